The pop-up cards are laid out partly by card size and partly by fixed numbers that only suit the pop-ups we have. The close button sits at a point that is the corner of the 520-high card alone, and a third choice would land exactly on top of the second. The taller artwork look is assembled field by field inside the registration, and a bare true or false decides what a back presses. Make the close button and button row follow the card, allow three choices side by side, and make each registration readable. The four existing pop-ups must look and behave exactly as now.

The `dialog` function builds every pop-up of the game flow from a name, two captions, a list of choices, a `closeButton` flag and a `DialogLook`. The look carries the card size and the vertical positions of the title, message and buttons, so the function appears to work for any card. Three things inside it do not follow the look, though, and they are what makes the next pop-up awkward to add.

The first is the close button, which is placed at `{262, 212}` from the card's centre whatever `look.card` says. On the 620 by 520 card the half size is 310 by 260, so that point is 48 units in from the right edge and 48 units down from the top edge. On the 620 by 800 card the top edge is at 400, so the same point would lie 188 units below it, beside the content and not in the corner. The artwork pop-up passes `false` today, so the mistake is latent, but nothing in the signature warns about it.

The second is the button row. The width is 260 when there is more than one choice and 360 otherwise, and x is -145 for index 0 and 145 for any other index. With three choices, indexes 1 and 2 both get x = 145, so the third button covers the second completely. The parameter is a `std::vector<Choice>`, which promises more than these two expressions deliver.

The third is how a back is described. The function takes `closeButton` and, at the end, `backChoice` with a default of 0. The back button is only set when `closeButton` is false, so a caller that passes both has its `backChoice` silently ignored. None of the registrations passes `backChoice` at all. At the call, a reader sees only a trailing `true` or `false`, which says nothing about Escape.

The artwork look adds to this. It is declared as a default `DialogLook` and then overwritten by five assignments, four of them from matching constants, while the picture's own position is read straight from `kArtworkPictureY` inside `dialog`. The `artwork` flag and that constant therefore have to be understood together, although they describe one fact: whether there is a picture, and where.

I make the look a plain set of positions with two constants, `kPlainLook` and `kArtworkLook`, declared where the loose numbers are now. The picture becomes an `std::optional<float>` named `pictureY`, so a look either has a picture at a height or has none. The values carry over unchanged: the artwork look keeps its 620 by 800 card, title at 320, message at -110, buttons at -300 and picture at 110. The file already uses `std::optional` for the caption's word, so this fits its style.

For the row I derive both numbers from the card. The row keeps 35 units clear on each side and 30 units between neighbouring buttons, the buttons share what is left, and no button is wider than 360. For two choices on a 620 card that gives 620 - 70 - 30 = 520, so 260 each, and the centres are half of 260 + 30 either side of the middle, which is -145 and 145. For one choice the share would be 550, the limit brings it to 360, and the centre is 0. Those are exactly the present widths and positions.

For three choices the present code gives centres -145, 145 and 145 with 260-wide buttons. The new arithmetic gives 620 - 70 - 60 = 490, so about 163.3 each, with centres at about -193.3, 0 and 193.3. The outer edges then fall at -275 and 275, the same as for a pair. The cost is that captions must be short there, because `captionButton` keeps its text on one line and does not shrink it below the normal 30. That is a choice for whoever writes such a pop-up, not something the row can solve.

I considered keeping the fixed numbers and adding a third case to the conditional. That would repeat the same arithmetic by hand for each count, and it would still be tied to a width of 620. Two small functions, `buttonWidth` and `buttonX`, hold the rule once and keep the loop as short as it is. Both need at least one choice to be meaningful, which holds for the four registrations; `std::min` brings in `<algorithm>`.

The close button's centre becomes half the card size minus 48 in both directions. That yields 310 - 48 = 262 and 260 - 48 = 212 on the plain card, so the `GameOver` pop-up keeps its x where it is. On the artwork card it would yield 262 and 352, which is the corner of that card.

For the back I replace the flag and the index with a `Leave` enumeration of two values. `Leave::CloseButton` draws the x, and `Leave::FirstChoice` gives no x and makes the first choice the back button. I drop the index instead of carrying it over, because the only value in use is 0 and it had no effect next to a close button. The decline already comes first in the two-button pop-ups without an x: `No` in the reset question and `LoseIt` in the artwork offer. A scoped enumeration also does not convert from `bool`, so an old-style `true` no longer compiles.

I also thought about a full description struct with named fields for every argument. It would read well, but it would touch nearly every line of the builder just to reach the same values, while the name, captions and choices are already clear from their order. The flag and the look are the parts that need a name at the call, so I limit the rewrite to them.

Nothing outside this code has to change. `GameView` calls `registerFlowPopups(world)` and gets the same four names, in the same order, with the same button order that `bindButtons` relies on. `Popup` takes its back button first, then its close button. So Escape on `GameOver` still presses the x, because no back button is set there, and on the other three it still presses the first choice.

A test should build each pop-up through the manager and pin the geometry: `Close` at (262, 212) on `GameOver`, the pair at x = -145 and 145 with width 260, and the lone `OK` at 0 with width 360. It should also check that `Artwork` exists only on `NewArtWork`, at y = 110, and that `onBack` presses `LoseIt` there once its caption has let the button work. The three-choice row has no registered pop-up to show it, so its arithmetic is best checked by hand until one exists. All the numbers for one and two buttons are exactly representable as floats, so those comparisons can be strict.

@@ -8,6 +8,7 @@
 #include "ui/FadeInTextPopup.h"
 #include "ui/SetTextFromDictionary.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// --- Layout: the card and its rows, from the card's centre ---
-constexpr Vec2 kCardSize{620, 520};
+// --- Layout: a card and its rows, from the card's centre ---
+struct DialogLook {
+    Vec2 card;
+    float titleY, messageY, buttonsY;
+    std::optional<float> pictureY; // when set, the picture of the level on the board is shown there
+};
+constexpr DialogLook kPlainLook{{620, 520}, 170, 40, -170, std::nullopt};
 constexpr Vec2 kMessageSize{540, 140}; // a two-line sentence of the word table, each line whole, clear of the card's edge
-constexpr float kTitleY = 170, kMessageY = 40, kButtonsY = -170;
 // The new-artwork card is taller: the picture on offer sits between the title and the message.
-constexpr Vec2 kArtworkCardSize{620, 800};
-constexpr float kArtworkTitleY = 320, kArtworkPictureY = 110, kArtworkMessageY = -110, kArtworkButtonsY = -300;
+constexpr DialogLook kArtworkLook{{620, 800}, 320, -110, -300, 110.f};
 constexpr Vec2 kArtworkPictureSize{260, 260};
+// The button row: clear of the card's sides, a gap between neighbours, and the widest a button gets.
+constexpr float kRowInset = 35, kButtonGap = 30, kMaxButtonWidth = 360;
+// The close button's centre lies this far in from the card's top and right edges.
+constexpr float kCloseInset = 48;
+
+// The width of each of `count` (at least one) buttons sharing the card's row evenly.
+constexpr float buttonWidth(const DialogLook& look, size_t count) {
+    const float room = look.card.x - 2 * kRowInset - kButtonGap * float(count - 1);
+    return std::min(kMaxButtonWidth, room / float(count));
+}
+
+// The centre of button `i` of `count`; the row as a whole is centred on the card.
+constexpr float buttonX(size_t i, size_t count, float width) {
+    return (float(i) - float(count - 1) / 2) * (width + kButtonGap);
+}
 
 // A text either from the word table (kept there by SetTextFromDictionary) or written here.
 struct Caption {
@@ -48,16 +67,16 @@
     bool waits = false; // appears (and works) only after the delay of "delay_enabled"
 };
 
-struct DialogLook {
-    Vec2 card = kCardSize;
-    float titleY = kTitleY, messageY = kMessageY, buttonsY = kButtonsY;
-    bool artwork = false; // shows the picture of the level on the board
+// What a back (Escape) presses, and with it whether the card has a close button.
+enum class Leave {
+    FirstChoice, // no close button; the first choice is the way out
+    CloseButton, // the x in the card's top right corner
 };
 
-// A card with a title, a message and its buttons in a row; optionally a close button.
-// A back (Escape) presses the close button, else choice `backChoice` (the decline).
+// A card with a title, a message and its buttons in a row; a picture when the look
+// has a place for one, and a close button when `leave` asks for it.
 platform::Template dialog(const char* name, Caption title, Caption message, std::vector<Choice> choices,
-                          bool closeButton, DialogLook look = {}, size_t backChoice = 0) {
+                          Leave leave, DialogLook look = kPlainLook) {
     return {name, [=](GameObject& root) {
                 platform::World& w = root.world();
                 root.rect().stretch();
@@ -72,26 +91,28 @@
                 text.setBestFitRange(20, 30);
                 flow::grows(text, 36, 28);
                 keepWord(text, message);
-                if (look.artwork) {
-                    GameObject& pic = flow::box(w, card, "Artwork", {0, kArtworkPictureY}, kArtworkPictureSize);
+                if (look.pictureY) {
+                    GameObject& pic = flow::box(w, card, "Artwork", {0, *look.pictureY}, kArtworkPictureSize);
                     auto& image = pic.addComponent<platform::Image>();
                     image.setPreserveAspect(true);
                     card.addComponent<ArtworkPopup>().stageImage = &image;
                 }
-                const float width = choices.size() > 1 ? 260.f : 360.f;
+                const float width = buttonWidth(look, choices.size());
                 for (size_t i = 0; i < choices.size(); ++i) {
-                    const float x = choices.size() > 1 ? (i == 0 ? -145.f : 145.f) : 0.f;
+                    const float x = buttonX(i, choices.size(), width);
                     platform::Button& b = flow::captionButton(w, card, choices[i].name, choices[i].caption.text,
                                                               {x, look.buttonsY}, {width, 100}, choices[i].colour);
                     auto& caption = *b.gameObject().findChild("Label")->getComponent<platform::Text>();
                     keepWord(caption, choices[i].caption);
                     if (choices[i].waits) caption.gameObject().addComponent<FadeInTextPopup>().button = &b;
                     popup.addButton(b);
-                    if (i == backChoice && !closeButton) popup.setBackButton(b);
+                    if (i == 0 && leave == Leave::FirstChoice) popup.setBackButton(b);
                 }
-                if (closeButton)
+                if (leave == Leave::CloseButton) {
+                    const Vec2 corner = look.card / 2 - Vec2{kCloseInset, kCloseInset};
                     popup.setCloseButton(
-                        flow::iconButton(w, card, "Close", "ui/icon_close", {262, 212}, {72, 72}, kInkSoft));
+                        flow::iconButton(w, card, "Close", "ui/icon_close", corner, {72, 72}, kInkSoft));
+                }
             }};
 }
 
@@ -103,26 +124,21 @@
                                    flow::say("ライフがなくなりました", "You have no lives left."),
                                    {{"Restart", Words::NoLifeRestart, kInkSoft},
                                     {"Recover", Words::NoLifeHeart, kTeal}},
-                                   true));
-    popups.registerTemplate(dialog("NoVideo", Words::NoVideoTitle, Words::NoVideoMessage, {{"OK", "OK", kTeal}}, false));
+                                   Leave::CloseButton));
+    popups.registerTemplate(dialog("NoVideo", Words::NoVideoTitle, Words::NoVideoMessage, {{"OK", "OK", kTeal}},
+                                   Leave::FirstChoice));
     popups.registerTemplate(dialog(kResetProgressPopup, flow::say("やり直しますか？", "Reset progress?"),
                                    flow::say("解いたレベル、コイン、作品がすべて消えます。",
                                              "Every solved level, coin and artwork will be lost."),
                                    {{"No", flow::say("いいえ", "No"), kInkSoft},
                                     {"Yes", flow::say("リセット", "Reset"), kCoral}},
-                                   false));
-    DialogLook artwork;
-    artwork.card = kArtworkCardSize;
-    artwork.titleY = kArtworkTitleY;
-    artwork.messageY = kArtworkMessageY;
-    artwork.buttonsY = kArtworkButtonsY;
-    artwork.artwork = true;
+                                   Leave::FirstChoice));
     // "No thanks" waits a moment, so the offer is seen before it can be waved away.
     popups.registerTemplate(dialog("NewArtWork", flow::say("新しい作品", "New artwork"),
                                    flow::say("この絵を美術館に飾りませんか？", "Take this picture for your museum?"),
                                    {{"LoseIt", flow::say("いらない", "No thanks"), kInkSoft, true},
                                     {"Get", flow::say("動画でもらう", "Get it (video)"), kCoral}},
-                                   false, artwork));
+                                   Leave::FirstChoice, kArtworkLook));
 }
 
 } // namespace scene
